The socket pass tests can script a handler that removes its own listener, but none where a handler removes a different listener or puts a new one in. The object handler cannot end its own registration either. Real handlers do such things in the middle of a pass, and a mistake there means calling a listener that is already gone. Please let the scripted listeners and objects make these changes, and cover removal of a later and an earlier listener, a swap, removal of a ready real descriptor, and an object that removes itself. Existing checks must stay as strict.

The scripted listener records each handler call in note(), and note() can already change the socket table while a pass is running. It does so in one way only: when the handler named by remove_self_on runs, it calls notifier->removeSocketListener(this). The argument is fixed, so the only table change a test can script is a listener taking itself out.

That leaves out the cases where the changed entry is not the one being served. When a listener removes itself, the pass has to notice that its current entry has become null. When it removes another listener, the pass has to notice this later, at an entry that it has probably already flagged for a call. These are different moments in the walk, and the second one needs its own test.

UTListenerTable says what to expect. remove() sets every matching entry to null but leaves the flags of that slot alone. endIteration() compacts the table when the outermost walk ends, and compact() moves the last entry, together with its flags, into each hole. add() always appends and clears the flags of the new entry. From these rules I can work out both the calls and the final order of the entries.

I want one scripting mechanism instead of a second flag next to remove_self_on. The trigger stays the name of a handler, now held in change_on, and two pointers, to_remove and to_add, say what the change is. Self-removal is then the case where to_remove points at the listener itself. The existing self-removal test sets it that way and keeps all its expectations.

I considered giving the listener a std::function to run inside the handler. It would be more flexible, but each test would then carry its own lambda, and the trigger comparison would either move into the tests or be needed anyway. Two pointers cover every socket case I want, and they keep the listener a plain set of fields that a test fills in.

The change has to happen once per listener. A handler that fires in every pass would otherwise call addSocketListener again for the same listener, and adding a listener a second time drops its older entry and appends a new one. The order of the table would then shift under the test. So note() clears change_on before it acts, and later calls of the same handler are only recorded.

The first new case has three pseudo sockets, a, b and c, all wanting to read, where the read handler of a removes b. With the present lines this cannot be scripted, because setting remove_self_on to "read" on a removes a and yields a:read, b:read, c:read. With the new fields the pass must yield a:read, c:read. The hole is at index 1 and the last index is 2, so c moves to index 1 and the count becomes 2.

That case has a second half, because the slot of b probably still carries its readable flag when the compaction runs. If c took the slot but not its own flags, c would be called in the next pass without wanting anything. I therefore withdraw the read wish of c, run another pass and expect a:read alone. This checks the flag copy through behaviour, without looking at the flag bytes.

The opposite direction is a handler that removes an entry the walk has already gone past. Here b removes a, and the first pass must still yield all three reads, since a was served before its removal and c must not be skipped. If the table were compacted too early, c would move to index 0 behind the walk and lose its call. Afterwards c is at index 0 and b at index 1, so the next pass yields c:read, b:read.

The swap combines both operations: a removes b and adds late, which wants to read from the start. The walk may reach the new entry in the same pass, but its flags are clear, so the first pass yields a:read, c:read. Compaction then moves late, the last of four entries, into index 1, and the count is 3. The second pass yields a:read, late:read, c:read. That shows late is picked up in the next pass and has not inherited anything from b.

Pseudo sockets never depend on a real wait, so I also want the removal case with real descriptors. Two wake descriptors are signalled before the pass, and the handler of the first listener removes the second. Only a:read may appear. plat_wake_drain on the second descriptor must then return true, because its input was never consumed. After one more signal and one more pass the list of calls must be unchanged, which shows that the removed descriptor no longer leads to a call.

Objects have a table of their own, so they need a matching case. The handler of TestObject records "object" and drains the descriptor, and it has no way to leave the table. I add an optional notifier pointer, remove_from, and the handler calls removeObjectListener(this) when it is set. It is null by default, so the existing use of TestObject behaves as before.

The starvation switch decides whether an object is called in the pass that finds it signalled or in the following one. The new test therefore runs with that switch off and on, and makes two passes after each signal. The first signal must produce one call, and the second signal must leave the list at that one call. A final removeObjectListener must return false, because the handler has already taken the entry out. The object-signal switch is set to true explicitly, so the test does not depend on its starting value.

I leave one situation out on purpose: a handler that adds enough listeners to make the arrays grow during a walk. It is a separate question about reallocation, and how the pass holds on to its entries would have to be checked first. All expectations here follow from the table rules and from the order in which entries are served, so they should hold for the event loop as it stands.

@@ -3,6 +3,7 @@
  * Handlers append to g_calls and the replaced poll function appends to g_waits, so a test sets
  * wishes, runs passes and compares both lists. The fixture installs the fake clock and the
  * recording poll and clears those two lists; other counters are reset by the tests that use them.
+ * A handler can also be told to change the listener tables, which then happens during the pass.
  * Later tests cover timer windows, signalled objects under two switches, posted signals and a
  * failing wait. The last test runs without the fixture, on the real clock and poll.
  */
@@ -68,9 +69,14 @@
   void handleClosed() override { note("closed"); }
   void note(const char *what) {
     g_calls.push_back(name + ":" + what);
-    // The removal happens in the middle of the pass that called the handler. The comparison goes
-    // through std::string because two const char pointers would compare by address.
-    if (remove_self_on && std::string(what) == remove_self_on) notifier->removeSocketListener(this);
+    // The change happens in the middle of the pass that called the handler, and only once, since
+    // adding a listener again would move its entry. The comparison goes through std::string because
+    // two const char pointers would compare by address.
+    if (change_on && std::string(what) == change_on) {
+      change_on = nullptr;
+      if (to_remove) notifier->removeSocketListener(to_remove);
+      if (to_add) notifier->addSocketListener(to_add);
+    }
     // Consumes the signal; otherwise the descriptor would still be readable in the next pass.
     if (drain) plat_wake_drain(socket);
   }
@@ -80,9 +86,13 @@
   bool read = false, write = false, exception = false, pending = false, closed = false, restore = false;
   bool drain = false;
   int asked = 0;
-  // Names the handler that removes the listener, such as "read"; notifier must be set with it,
+  // Names the handler that changes the socket table, such as "read"; notifier must be set with it,
   // since note() dereferences it.
-  const char *remove_self_on = nullptr;
+  const char *change_on = nullptr;
+  // What that handler takes out, which may be the listener itself, and what it puts in; null for
+  // neither.
+  SocketListener *to_remove = nullptr;
+  SocketListener *to_add = nullptr;
   IdleNotifier *notifier = nullptr;
 };
 
@@ -185,7 +195,8 @@
   a.read = a.write = true;
   // The write wish of a is still set when its read handler removes it; the missing "a:write" shows
   // that the rest of the entry is dropped.
-  a.remove_self_on = "read";
+  a.change_on = "read";
+  a.to_remove = &a;
   a.notifier = &loop;
   b.read = true;
   c.read = true;
@@ -201,6 +212,65 @@
   EXPECT_EQ(loop.socketTable().at(0), &c);
 }
 
+// The read of b is already due when the handler of a takes b out, and it must not be delivered.
+TEST_F(SocketPassTest, HandlerRemovingALaterListenerSilencesIt) {
+  TestListener a("a"), b("b"), c("c");
+  a.read = b.read = c.read = true;
+  a.change_on = "read";
+  a.to_remove = &b;
+  a.notifier = &loop;
+  loop.addSocketListener(&a);
+  loop.addSocketListener(&b);
+  loop.addSocketListener(&c);
+  loop.notifySocketActivity(0, true, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:read", "c:read"}));
+  EXPECT_EQ(loop.socketTable().count(), 2);
+  EXPECT_EQ(loop.socketTable().at(1), &c);
+
+  // c has the slot of b now. Without a wish it stays silent, so it did not inherit the flag of b.
+  c.read = false;
+  g_calls.clear();
+  loop.notifySocketActivity(0, true, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:read"}));
+}
+
+// The hole lies behind the walk here. Filling it at once would move c there and lose its call.
+TEST_F(SocketPassTest, HandlerRemovingAnEarlierListenerSkipsNoOther) {
+  TestListener a("a"), b("b"), c("c");
+  a.read = b.read = c.read = true;
+  b.change_on = "read";
+  b.to_remove = &a;
+  b.notifier = &loop;
+  loop.addSocketListener(&a);
+  loop.addSocketListener(&b);
+  loop.addSocketListener(&c);
+  loop.notifySocketActivity(0, true, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:read", "b:read", "c:read"}));
+  g_calls.clear();
+  loop.notifySocketActivity(0, true, false);  // c filled slot 0
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c:read", "b:read"}));
+}
+
+// The newcomer has a wish but no flag yet, so its first call comes in the next pass.
+TEST_F(SocketPassTest, ListenerSwappedInByAHandlerIsServedInTheNextPass) {
+  TestListener a("a"), b("b"), c("c"), late("late");
+  a.read = b.read = c.read = late.read = true;
+  a.change_on = "read";
+  a.to_remove = &b;
+  a.to_add = &late;
+  a.notifier = &loop;
+  loop.addSocketListener(&a);
+  loop.addSocketListener(&b);
+  loop.addSocketListener(&c);
+  loop.notifySocketActivity(0, true, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:read", "c:read"}));
+  EXPECT_EQ(loop.socketTable().count(), 3);
+  EXPECT_EQ(loop.socketTable().at(1), &late);  // appended, then moved into the hole
+  g_calls.clear();
+  loop.notifySocketActivity(0, true, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:read", "late:read", "c:read"}));
+}
+
 TEST_F(SocketPassTest, RealSocketReadableAfterTheWaitAndBlockingRestored) {
   int fd = plat_wake_create();  // a readable descriptor stands in for a socket
   ASSERT_GE(fd, 0);
@@ -225,6 +295,31 @@
   EXPECT_EQ(loop.socketTable().flag(0, SOCKET_REGISTERED), 1);
   loop.removeSocketListener(&s);
   plat_wake_close(fd);
+}
+
+// Both descriptors are ready in the same wait, and the first handler takes the second socket out.
+TEST_F(SocketPassTest, HandlerRemovingAReadySocketLeavesItsInput) {
+  int fa = plat_wake_create(), fb = plat_wake_create();
+  ASSERT_TRUE(fa >= 0 && fb >= 0);
+  TestListener a("a", fa), b("b", fb);
+  a.read = b.read = true;
+  a.drain = b.drain = true;
+  a.change_on = "read";
+  a.to_remove = &b;
+  a.notifier = &loop;
+  loop.addSocketListener(&a);
+  loop.addSocketListener(&b);
+  plat_wake_signal(fa);
+  plat_wake_signal(fb);
+  loop.notifySocketActivity(50, true, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:read"}));
+  EXPECT_TRUE(plat_wake_drain(fb));  // nobody consumed it
+
+  plat_wake_signal(fb);
+  loop.notifySocketActivity(50, true, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:read"}));
+  loop.removeSocketListener(&a);
+  for (int fd : {fa, fb}) plat_wake_close(fd);
 }
 
 int g_window_calls;
@@ -292,7 +387,10 @@
   void handleSignalled() override {
     g_calls.push_back("object");
     plat_wake_drain(_handle);
-  }
+    if (remove_from) remove_from->removeObjectListener(this);
+  }
+  // When set, the handler ends the object's registration with this notifier.
+  IdleNotifier *remove_from = nullptr;
 };
 
 // With both switches on, the first pass only flags the object and the second calls it. With the
@@ -334,6 +432,30 @@
   }
 }
 
+// The first signal is served and ends the registration, so the second one finds nobody.
+TEST_F(SocketPassTest, HandlerRemovingItsObjectEndsItsEntry) {
+  gen_switch_set(&FixNotifySocketActivityObjectSignal, true);
+  for (bool fix : {false, true}) {
+    gen_switch_set(&FixSocketActivityStarvation, fix);
+    IdleNotifier local;
+    g_calls.clear();
+    int fd = plat_wake_create();
+    ASSERT_GE(fd, 0);
+    TestObject o(fd);
+    o.remove_from = &local;
+    local.addObjectListener(&o);
+    for (int round = 0; round < 2; ++round) {
+      plat_wake_signal(fd);
+      // Two passes, because with the fix the first one only flags the object.
+      local.notifySocketActivity(10, true, false);
+      local.notifySocketActivity(10, true, false);
+      EXPECT_EQ(g_calls, (std::vector<std::string>{"object"})) << fix << round;
+    }
+    EXPECT_FALSE(local.removeObjectListener(&o)) << fix;
+    plat_wake_close(fd);
+  }
+}
+
 // An object signalled in every pass.
 struct BusyObject : ObjectListener {
   explicit BusyObject(UTWaitHandle h) : ObjectListener(h) {}
